The receipt fill promises that the user's earlier print rows survive when the database is held by another program, but the tests that open with a failing disk, a full disk and a killed process do not exercise that promise. Add a case in which another connection keeps the write lock past the command time-out. Check that the fill reports failure, the earlier rows stay, and the same fill succeeds once the lock is gone.

The opening comment lists three threats to a fill: a failing disk, a full disk and a killed process. The contract of GeneraAuxiliarRecibo_PagoCobranza names a fourth, a database held by another program, and promises the same outcome: the buffer keeps what it held before. With several workstations sharing one file, this is probably the most ordinary of the four. It also differs from the others, because the disk is sound and the process lives on, yet the fill cannot get the write lock.

The lock has to come from a real second connection. A trigger that raises an error could imitate the failure, but it would not involve the engine's locking or the command time-out. The file already includes sqlite3.h, so a small struct can open the same database and run BEGIN IMMEDIATE. That takes the write lock and, under SQLite's rules, still lets other connections read, so the test can compare the user's rows while the lock is held. Closing the connection in the destructor rolls the empty transaction back, which releases the lock even when an ASSERT leaves the test early. A child process would be closer to two programs, but it would need its own synchronisation and would add nothing to what the engine sees.

The command time-out decides how long the test takes. ClsConexion starts with 30 seconds, and waiting that long for a certain failure is wasteful. The test therefore sets it to 1 second just for the blocked fill and puts the saved value back immediately afterwards, before any assertion can return. I restore it by hand because I have not confirmed that the fixture resets it between tests.

Take a first fill with 1 copy and 12 items, whose rows are kept in antes. While the other connection holds the lock, a fill with 2 copies and 3000 items must come back with terminado false, at least one entry in errores, no open transaction and rows equal to antes. Today no check covers that input. Suppose a fill passed the lock error over as if it were a refused statement: it could reach its end with the old rows untouched, so comparing rows alone would not notice. The check on terminado would. Once the other connection is closed, the same call must be complete and leave 6000 rows, which is 2 times 3000.

That last step also shows that the lock was the cause, since nothing else changes between the two calls except the restored time-out, which only sets how long a statement waits for a locked database. For this reason I do not match the error's wording: the connection puts its own explanation before the engine's text for a lock, and the case should not depend on that phrasing. The only other thing to change is the opening comment, which should name the new cause beside the existing three. The program itself needs no change, because the case pins down behaviour that the contract already states.

@@ -1,5 +1,6 @@
 // A receipt's print buffer is filled whole or not at all: a failing disk, a
-// full disk or a killed process leave the user's earlier rows as they were.
+// full disk, a database held by another program or a killed process leave the
+// user's earlier rows as they were.
 // The demo's receipt of customer C001 on a real SQLite file.
 #include "outside/db/conexion.h"
 #include "outside/vb/seams.h"
@@ -30,6 +31,18 @@
     sqlite3_result_error(ctx, "disk I/O error", -1);
     sqlite3_result_error_code(ctx, SQLITE_IOERR);
 }
+
+// Another program's connection to a database file: it holds the write lock
+// while it lives (readers still pass).
+struct OtroPrograma {
+    sqlite3* db = nullptr;
+    int estado = SQLITE_OK;
+    explicit OtroPrograma(const QString& archivo) {
+        estado = sqlite3_open(archivo.toUtf8().constData(), &db);
+        if (estado == SQLITE_OK) estado = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~OtroPrograma() { sqlite3_close(db); }
+};
 
 struct ReciboEntero : ::testing::Test {
     kvtest::ProgramFolder folder{true};
@@ -135,6 +148,29 @@
     }
     EXPECT_EQ(llenas, 1);
     EXPECT_GT(vueltas, 3);
+}
+
+// Another program holds the database past the command time-out: the fill
+// gives up with the earlier rows in place, and is whole once the lock is gone.
+TEST_F(ReciboEntero, ADatabaseHeldByAnotherProgramLeavesTheEarlierRows) {
+    ASSERT_TRUE(llenar(1, 12).Completo());
+    const QStringList antes = filas();
+    ASSERT_FALSE(antes.isEmpty());
+    {
+        const OtroPrograma otro(folder.dbFile());
+        ASSERT_EQ(otro.estado, SQLITE_OK);
+        const int espera = objConexion().CommandTimeout();
+        objConexion().SetCommandTimeout(1);
+        const ResumenRecibo r = llenar(2, 3000);
+        objConexion().SetCommandTimeout(espera);
+        EXPECT_FALSE(r.terminado);
+        EXPECT_FALSE(r.Completo());
+        EXPECT_FALSE(r.errores.empty());
+        EXPECT_FALSE(objConexion().TransaccionAbierta());
+        EXPECT_EQ(filas(), antes);
+    }
+    EXPECT_TRUE(llenar(2, 3000).Completo());
+    EXPECT_EQ(filas().size(), 6000);
 }
 
 // The program that fills the receipt is killed while it writes: the next
